A collider on a leaning object is cut out of the walkable floor as though the object still stood upright. A post that has fallen on its side, a tipped crate or a capsule laid flat leaves a small hole where its base would be, and agents walk straight through the rest of it. The hole should cover the ground that the leaning box or capsule really spans, without being needlessly large, and its height should follow the lean as well. Spheres keep their size. Colliders on upright objects must give exactly the obstacles they give today; a barely noticeable lean may count as upright.

An obstacle is a NavBox, which has a centre, half extents and a yaw, and no way to express tilt. addObstacle fills it from the collider: the centre goes through transformPoint, the yaw is the heading of the object's local x axis, and the half extents are the collider's own dimensions times the absolute scale. The rest of the rotation is dropped. The comment on yawOf even says that the y part is not used because a NavBox has no tilt, but nothing compensates for the loss.

For an upright object that is exact. For a leaning one it is wrong in both directions, because extents measured along the object's own axes are applied to the world's vertical and to two level axes. Take a box of size (0.4, 3, 0.4) at scale 1, turned 90 degrees about z. Its half extents are (0.2, 1.5, 0.2), and they go into the NavBox unchanged. The result is an obstacle 0.4 m square and 3 m tall, although the object is a bar lying 3 m along the floor.

The yaw also degrades in that pose. The local x axis now points straight up, so yawOf takes the atan2 of two components that are both close to zero, and rounding decides the heading. Correcting the extents alone would therefore not be enough, since a long box needs a meaningful heading to be placed tightly.

NavBox is declared in another header and the mesh builder consumes it, so giving it a full rotation is a much larger change than the problem calls for. What this code can do is emit the upright box that encloses the tilted collider. That fits the existing treatment of spheres, where the largest scale is used on all three axes so that the box surely encloses the shape. I accept that the box is conservative: floor beneath the raised end of a leaning beam probably becomes blocked too, even where there is headroom.

The extents for a given yaw are simple to compute. Each half edge of the collider, rotated into the world, contributes the absolute value of its component along each axis of the candidate box, and the three contributions add up. With the NavBox convention, the candidate's x axis is (cos yaw, 0, -sin yaw) and its z axis is (sin yaw, 0, cos yaw), so the projections are x cos yaw - z sin yaw and x sin yaw + z cos yaw. The vertical component is used as it is, which gives the correct height as well.

For the yaw, I could keep the local x heading whenever it exists, but an object tilted about two axes may have its long side on a quite different heading, and the hole would then be wider than necessary. Instead I try the heading of each of the object's three axes and keep the one with the smallest footprint, h.x * h.z. An axis that is nearly vertical has no usable heading and is skipped. At most one axis can be that steep, so at least two candidates always remain.

With this, the fallen bar skips its x axis and takes a heading from its y or z axis. The footprint becomes 3 m by 0.4 m and the half height 0.2. The two remaining candidates cover the same area, so rounding may decide which horizontal extent is called x and which z. Leaning the same box by 30 degrees about z gives a half extent of 0.2 cos 30 + 1.5 sin 30, about 0.92, in the direction of the lean, where today it is 0.2.

Capsules need one refinement. Enclosing the capsule's own bounding box would count the corners that a capsule does not have. So addObstacle records how much of the extents is rounding, which is the radius; only the remaining core is rotated, and the radius is added back afterwards. A capsule with radius 0.5 and height 2 on axis 1, turned 90 degrees about x, goes from (0.5, 1, 0.5) to (0.5, 0.5, 1), which is exact. The core cannot be negative, because the long extent is already at least the radius.

A sphere is all rounding and its core is zero, so its extents come out as the radius again. Every heading then gives the same area and the strict comparison keeps the first usable one, which is the present x heading unless that axis is vertical. Only in that case can the yaw of a sphere's square differ from today's, and today's value is rounding noise there.

Upright objects must not change at all, not even in the last bit, because the mesh cache probably identifies an entry by this geometry; that still has to be checked. Sending them through the sines and cosines would disturb the low digits, so I test for upright first and leave the box alone. The test compares the absolute vertical part of the object's y axis with 0.99999, which is a lean of about a quarter of a degree. The absolute value makes an object turned upside down count as upright, which is correct for a symmetric box.

The order relative to the extent check matters. A box with zero thickness is dropped today, because the check demands three positive extents. If I enclosed it before the check, a leaning flat box would gain extents on every axis and suddenly become an obstacle. Enclosing after the check keeps the rule about the collider's own dimensions. The centre needs no correction, since both the collider and its enclosing box are symmetric about it.

A test can go through collectNavGeometry, which is public. It should pin the footprint and height of a box turned 90 degrees about z without insisting on which horizontal extent is x, the flat capsule's extents, and the 30 degree lean. It should also check that a box turned only about y keeps its exact extents and yaw, that a leaning sphere keeps its radius on all axes, and that a leaning box of zero thickness still adds nothing. The tests that install navigation on upright scenes should see no difference.

@@ -38,12 +38,53 @@
   return o.getInParent<NavAgent>() != nullptr || o.getInParent<CharacterMotor>() != nullptr;
 }
 
-// Turns local +x and reads its heading in NavBox's convention, where that axis is (cos yaw, 0,
-// -sin yaw). A quarter turn about +y gives (0, 0, -1), and atan2(1, 0) is pi/2. The y part is not
-// used, as a NavBox has no tilt.
-float yawOf(const Quat& q) {
-  const Vec3 x = q * Vec3(1.f, 0.f, 0.f);
-  return std::atan2(-x.z, x.x);
+// Reads the heading of a world direction in NavBox's convention, where the box's +x axis is
+// (cos yaw, 0, -sin yaw). A quarter turn about +y takes +x to (0, 0, -1), and atan2(1, 0) is pi/2.
+// The y part is not used, as a NavBox has no tilt; encloseTilted() makes up for that.
+float yawOf(const Vec3& axis) { return std::atan2(-axis.z, axis.x); }
+
+// An axis within about a quarter of a degree of the vertical counts as vertical. This is the
+// cosine of that angle.
+constexpr float kUprightCos = 0.99999f;
+
+// An object turned upside down is upright too: its box is the same either way up.
+bool isUpright(const Quat& q) { return std::abs((q * Vec3(0.f, 1.f, 0.f)).y) >= kUprightCos; }
+
+// The half extents that a box turned only by `yaw` needs to enclose a box of half extents `half`
+// turned by `q`. Each half edge adds the length it has along each axis of the enclosing box.
+Vec3 enclosingExtents(const Vec3& half, const Quat& q, float yaw) {
+  const float c = std::cos(yaw);
+  const float s = std::sin(yaw);
+  Vec3 out(0.f);
+  for (int i = 0; i < 3; ++i) {
+    Vec3 edge(0.f);
+    edge[i] = half[i];
+    edge = q * edge;
+    out += glm::abs(Vec3(edge.x * c - edge.z * s, edge.y, edge.x * s + edge.z * c));
+  }
+  return out;
+}
+
+// Replaces the extents and yaw of a box measured along the axes of a leaning object by those of
+// an upright box around it. Of the headings of the object's three axes, the one with the smallest
+// footprint is taken. `rounding` is the part of the extents that does not turn with the object.
+void encloseTilted(NavBox& b, const Quat& q, float rounding) {
+  const Vec3 core = b.halfExtents - Vec3(rounding);
+  float smallest = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis(0.f);
+    axis[i] = 1.f;
+    axis = q * axis;
+    // A vertical axis has no heading. The other two are level then.
+    if (std::abs(axis.y) >= kUprightCos) continue;
+    const float yaw = yawOf(axis);
+    const Vec3 h = enclosingExtents(core, q, yaw) + Vec3(rounding);
+    if (h.x * h.z < smallest) {
+      smallest = h.x * h.z;
+      b.halfExtents = h;
+      b.yaw = yaw;
+    }
+  }
 }
 
 void addObstacle(NavGeometry& g, const Collider& c) {
@@ -53,7 +94,10 @@
   const Vec3 s = glm::abs(o.lossyScale());
   NavBox b;
   b.centre = o.transformPoint(c.center);
-  b.yaw = yawOf(o.rotation());
+  const Quat q = o.rotation();
+  b.yaw = yawOf(q * Vec3(1.f, 0.f, 0.f));
+  // The radius of a round shape: it reaches equally far whichever way the object leans.
+  float rounding = 0.f;
   switch (c.shape) {
     case ColliderShape::box:
       b.halfExtents = c.size * s * 0.5f;
@@ -63,6 +107,7 @@
       // scaling.
       const float r = c.radius * std::max({s.x, s.y, s.z});
       b.halfExtents = Vec3(r);
+      rounding = r;
       break;
     }
     case ColliderShape::capsule: {
@@ -73,11 +118,15 @@
       // Radius 0.5 and height 2 on axis 1 at scale 1 give half extents (0.5, 1, 0.5).
       h[axis] = std::max(r, c.height * s[axis] * 0.5f);
       b.halfExtents = h;
+      rounding = r;
       break;
     }
   }
   // Written as a negated test so that NaN extents are dropped along with zero ones.
   if (!(b.halfExtents.x > 0 && b.halfExtents.y > 0 && b.halfExtents.z > 0)) return;
+  // Done after the test, which is about the collider's own extents: a box without thickness would
+  // gain some by leaning. Upright boxes are exact already and keep their values bit for bit.
+  if (!isUpright(q)) encloseTilted(b, q, rounding);
   g.obstacles.push_back(b);
 }
 
@@ -213,7 +262,8 @@
   if (NavWorld* w = engine().service<NavWorld>()) w->invalidate();
 }
 
-// Floors go first as two triangles each, then solid colliders as boxes to cut out.
+// Floors go first as two triangles each, then solid colliders as boxes to cut out. A collider on a
+// leaning object gives the upright box around it.
 NavGeometry collectNavGeometry(const Engine& engine) {
   NavGeometry g;
   for (SceneObject* o : engine.allObjects()) {
